The test that says Z, R and Q hold for later holes until G80 checks too little. For the second hole it only counts three feed moves, so a hole with a wrong bottom, R level or peck depth can still pass. After G80 it shows only that Z is needed again. Pin the second hole's actual feeds, and check that R and Q also lapse at G80.

The comment above LaterHolesKeepTheCyclesWordsUntilG80 makes two promises: Z, R and Q hold for the holes after the first, and a new cycle after G80 needs them again. The checks fall short of both. For the second hole, the loop adds one for each block of line 3 whose motion is G1 and expects the total 3. The total says nothing about where those feeds end. For the new cycle, the only detail compared is "Z", so an expansion that forgot the depth at G80 but kept the old R level or peck depth would pass.

The weakness of the count shows with numbers. The cycle has R 2, Q 3 and Z -7, and pecks count from the R level, so the feeds should end at Z -1, -4 and -7. If the second hole were drilled with a peck depth of 4 instead, the feeds would end at -2, -6 and -7. That is still three feeds, so the present check passes. With a bottom of -6 the feeds would be -1, -4 and -6, again three. Comparing the text "G1 X20 Y10 Z-1; G1 X20 Y10 Z-4; G1 X20 Y10 Z-7" fails in both cases. It also fixes the hole's position, which the count ignores.

I keep the selection of line 3 and G1, but collect the blocks and pass them to DescribeAll, which the rig already provides. The feeds alone are enough to pin the three words: the step from -1 to -4 is Q, the first feed then gives R, and the last one is the bottom. Describing the rapids between pecks as well would tie this test to the retract moves, which are not its subject.

For the words after G80 I prefer a separate test to more blocks in the existing one. A block that lacks several words is reported for just one of them, so R and Q each need a new cycle that gives everything before the missing word. The first case is a G81 with Z but no R, expecting "R". The second is a G83 with Z and R but no Q, expecting "Q". Each case has its own rig, so one refusal cannot affect the other. Both start with a complete G83 and a G80, because the danger is a value left over from that cycle, not a word that was never given.

Each case should produce exactly one report, on line 4, and no block of that line, since a refused block must not drill. The expansion's header says that G80 ends the cycle's words, including the R level and the peck depth, so I expect the program to pass as it stands. The existing check for "Z" stays, and the comment above the first test now describes what that test covers, while the R and Q promise moves to the new one.

@@ -299,8 +299,9 @@
     }
 }
 
-// Z, R and Q hold for the holes after the first until G80; a new cycle
-// after G80 needs them again.
+// Z, R and Q hold for the holes after the first until G80: the next hole
+// has the same bottom and the same pecks from the same R level. A new cycle
+// after G80 that gives none of them is refused.
 TEST(CycleExpand, LaterHolesKeepTheCyclesWordsUntilG80)
 {
     TCycleRig Rig;
@@ -313,10 +314,39 @@
     ASSERT_EQ(Rig.Errors.Reports.size(), 1u);
     EXPECT_EQ(Rig.Errors.Reports[0].Line, 5);
     EXPECT_EQ(Rig.Errors.Reports[0].Detail, "Z");
-    size_t SecondHole = 0;
+    std::vector<TCNC_Groups> SecondHole;
     for (const auto &Block : Out)
-        SecondHole += Block.LineNumber == 3 && Block.Groups[gMotion] == 1 ? 1 : 0;
-    EXPECT_EQ(SecondHole, 3u); // two pecks and the bottom
+        if (Block.LineNumber == 3 && Block.Groups[gMotion] == 1)
+            SecondHole.push_back(Block);
+    // Two pecks of Q 3 from R 2, and the bottom Z -7.
+    EXPECT_EQ(DescribeAll(SecondHole), "G1 X20 Y10 Z-1; G1 X20 Y10 Z-4; G1 X20 Y10 Z-7");
+}
+
+// G80 ends the R level and the peck depth too, not the hole depth alone: a
+// new cycle that leaves one of them out does not take it from the old one.
+TEST(CycleExpand, ANewCycleAfterG80NeedsItsOwnRAndQ)
+{
+    struct TCase {
+        int Cycle;
+        bool GiveR;
+        const char *Detail; // the word left out
+    };
+    const TCase Cases[] = {{81, false, "R"}, {83, true, "Q"}};
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Detail);
+        TCycleRig Rig;
+        Rig.StartAbove();
+        Rig.Feed.Block().G(gReturnLevel, 99).G(gCannedCycle, 83).X(10).Y(10).Z(-7).W(wR, 2).W(wQ, 3);
+        Rig.Feed.Block().G(gCannedCycle, 80);
+        Rig.Feed.Block().G(gCannedCycle, Case.Cycle).X(30).Y(10).Z(-7);
+        if (Case.GiveR)
+            Rig.Feed.W(wR, 2);
+        for (const auto &Block : Rig.Run())
+            EXPECT_NE(Block.LineNumber, 4) << "no hole";
+        ASSERT_EQ(Rig.Errors.Reports.size(), 1u);
+        EXPECT_EQ(Rig.Errors.Reports[0].Line, 4);
+        EXPECT_EQ(Rig.Errors.Reports[0].Detail, Case.Detail);
+    }
 }
 
 // Shifting a boring bar off the wall needs the spindle stopped and oriented
